The visibility tests for terrain blocks only use a view with an identity modelview and a projection that scales the world evenly. A camera that has moved, turned or has perspective is never tried, and neither is a clip plane whose eye coordinates differ from world coordinates. A mistake in any of these could drop terrain from the picture or draw blocks for nothing while the tests still pass. Please cover boxes around a displaced, turned perspective camera, and clip planes seen from that camera. The existing checks should stay as they are.

The view that the tests give to boxMayBeVisible comes from cubeView, which has an identity modelview and a projection that turns the view volume into the box -100..100. That is a good start, because the expected answers can be read straight from the box coordinates. It also means that world and eye coordinates are the same thing in these tests, and that distance from the camera has no influence on how wide the visible region is.

That leaves two parts of the contract unexercised. CViewState holds column-major matrices as OpenGL keeps them, and its clipPlane is in eye coordinates. With an identity modelview, an implementation that ignored the modelview, read it transposed or tested the clip plane against world positions would give the same answers as a correct one. With a projection that only scales, the clip-space w stays 1, so comparing coordinates with 1 instead of w would also go unnoticed. The drawing code probably passes real camera matrices, so these are the cases that matter for the picture.

I want a second view whose answers can still be worked out by hand. A camera that looks along +x suits this: eye x is the world z offset, eye y is the world y offset, and eye z is minus the world x offset. This rotation is not symmetric, so swapping rows and columns reverses the viewing direction. Looking down -z from another position would be simpler, but the rotation part would then be the identity again and would reveal nothing about the matrix layout.

For the projection I choose a 90 degree square frustum with near and far distances of 10 and 1010. At a distance d ahead, the visible region then reaches exactly d to each side and d up and down, because w equals d. The depth entries become -1.02 and -20.2. The boxes should stay clear of the frustum planes when a rejection is expected, so that float rounding in those entries cannot decide a result. The existing cube case already pins down a box that just touches an edge, so I do not need to repeat it here.

Take the camera at (300, 50, -200) and a box from (400, 40, -210) to (420, 60, -190). Its corners are 100 to 120 ahead and at most 10 off the axis sideways and vertically, so it must be reported as possibly visible. If the modelview were skipped, x would be at least 400 while w would be at most 210, and the box would be rejected. Under cubeView that same mistake changes nothing, because multiplying by the identity leaves each corner where it is.

Perspective needs a pair of boxes that differ only in depth. A box with z from -400 to -340 lies 140 to 200 to the left of the camera. At x from 400 to 420 it is at most 120 ahead, so all its corners are outside the left plane and it must be left out. At x from 900 to 920 it is at least 600 ahead and fits inside the frustum. Boxes behind the eye, before the near plane, beyond the far plane and above the view cover the other rejections I want from this camera. A box 320 units wide under the camera matters as well: it has corners both behind and ahead of the eye, and it must be kept because part of it is in view.

The clip plane needs its own check, because the projection cases say nothing about it. The current test keeps y >= 9.58 with a constant of -9.58, which works only because its modelview is the identity. From an eye at height 50, that level is at eye y -40.42, so the plane constant becomes 40.42. A box with its top at 9.5 has its highest corners at eye y -40.5 and must be cut away, while one reaching 12 has corners at -38 and must stay. Testing world y against this plane would wrongly keep the first box.

That horizontal plane depends on the camera height but not on its rotation. I therefore also want a plane that keeps eye x >= 0, which for this camera means world z >= -200. A box with z from -250 to -210 is then cut away, and one from -190 to -150 stays. Turning the plane off must make the two rejected boxes visible again, which proves that the plane and not the frustum rejected them.

The expectations rest on the contract in TerrainChunks.h: a box is rejected when all its corners are outside the same side of the view volume, or all are on the cut-away side of the clip plane. The cube checks keep their inputs and results, since they remain the easiest ones to read when something breaks. The new view fills its matrices with std::copy, so the test should include the algorithm header directly. The opening comment describes a single view volume and has to mention the perspective camera too.

@@ -2,10 +2,12 @@
  * Checks how the terrain is split into blocks for drawing and when a block's bounding box may be
  * skipped. One test walks every block of a ramp height map and requires each grid quad to be owned
  * by exactly one block whose box holds all four of the quad's corners. The other tests feed
- * boxMayBeVisible a view whose volume is the box -100..100, with and without a clip plane.
+ * boxMayBeVisible two kinds of view, each with and without a clip plane: one whose volume is the
+ * box -100..100, and a perspective camera that stands away from the origin and looks along +x.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Bitmap.h"
@@ -21,6 +23,19 @@
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) map[4 * (i * 256 + j)] = static_cast<uint8_t>((i + 3 * j) % 256);
     return map;
+}
+
+// A camera at eye that looks along world +x with y up, through a 90 degree square frustum whose
+// near and far planes lie 10 and 1010 ahead. A point d ahead of the eye, between those planes, is
+// in view when it is at most d off the axis sideways and at most d vertically.
+CViewState cameraView(const Vec3& eye) {
+    CViewState v{};
+    // Column-major. Measured from the eye, eye x is world z, eye y is world y, eye z is -world x.
+    const float modelview[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -eye.z, -eye.y, eye.x, 1};
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.02f, -1, 0, 0, -20.2f, 0};
+    std::copy(modelview, modelview + 16, v.modelview);
+    std::copy(projection, projection + 16, v.projection);
+    return v;
 }
 
 // Identity modelview; the projection scales the world down so that the view volume is
@@ -76,6 +91,25 @@
     for (const auto& c : cases) EXPECT_EQ(boxMayBeVisible(view, c.boxMin, c.boxMax), c.visible) << c.name;
 }
 
+TEST(TerrainChunks, BoxIsJudgedFromWhereTheCameraStandsAndLooks) {
+    struct {
+        const char* name;
+        Vec3 boxMin, boxMax;
+        bool visible;
+    } cases[] = {
+        {"straight ahead", {400, 40, -210}, {420, 60, -190}, true},
+        {"behind the eye", {180, 40, -210}, {200, 60, -190}, false},
+        {"before the near plane", {302, 49, -201}, {308, 51, -199}, false},
+        {"beyond the far plane", {1400, 40, -210}, {1450, 60, -190}, false},
+        {"above the view", {400, 180, -210}, {420, 200, -190}, false},
+        {"left of the view", {400, 40, -400}, {420, 60, -340}, false},
+        {"as far left but deep enough to fit", {900, 40, -400}, {920, 60, -340}, true},
+        {"under the eye, reaching behind and ahead", {140, 0, -360}, {460, 20, -40}, true},
+    };
+    CViewState view = cameraView({300, 50, -200});
+    for (const auto& c : cases) EXPECT_EQ(boxMayBeVisible(view, c.boxMin, c.boxMax), c.visible) << c.name;
+}
+
 TEST(TerrainChunks, ClipPlaneCutsAwayWholeBlocksOnItsFarSide) {
     CViewState view = cubeView();
     view.clipPlaneOn = true;
@@ -86,3 +120,19 @@
     view.clipPlaneOn = false;
     EXPECT_TRUE(boxMayBeVisible(view, {-50, 0, -50}, {50, 9.5f, 50}));
 }
+
+TEST(TerrainChunks, ClipPlaneIsMeasuredInEyeCoordinates) {
+    CViewState view = cameraView({300, 50, -200});
+    view.clipPlaneOn = true;
+    const double keepAbove[4] = {0.0, 1.0, 0.0, 40.42};  // world y >= 9.58, seen from y = 50
+    std::copy(keepAbove, keepAbove + 4, view.clipPlane);
+    EXPECT_FALSE(boxMayBeVisible(view, {400, 0, -250}, {500, 9.5f, -150}));  // sea bed
+    EXPECT_TRUE(boxMayBeVisible(view, {400, 0, -250}, {500, 12.0f, -150}));  // an island
+    const double keepRight[4] = {1.0, 0.0, 0.0, 0.0};  // eye x >= 0 is world z >= -200
+    std::copy(keepRight, keepRight + 4, view.clipPlane);
+    EXPECT_FALSE(boxMayBeVisible(view, {400, 40, -250}, {500, 60, -210}));
+    EXPECT_TRUE(boxMayBeVisible(view, {400, 40, -190}, {500, 60, -150}));
+    view.clipPlaneOn = false;
+    EXPECT_TRUE(boxMayBeVisible(view, {400, 0, -250}, {500, 9.5f, -150}));
+    EXPECT_TRUE(boxMayBeVisible(view, {400, 40, -250}, {500, 60, -210}));
+}
